Exchange calls are meant for signed notes, and an amended note counts as signed, but the tests describe "final" as the one status these calls demand. Cover exporting, reading and retrying an exchange for an amended note, so that wrongly refusing one is noticed.

The snapshot() helper builds a CanonicalExportSnapshot with the status it is given, "final" by default. Its comment says that "final" is the status exchange calls demand and that tests pass "draft" to provoke the refusal. That is narrower than the contract: CanonicalExportSnapshot::isSigned() covers both "final" and "amended", and the gateway asks for a signed note, not for a final one. If a precondition compared the status with "final" alone, cases that use just "final" and "draft" would still pass, while clinicians with an amended note would lose their exchange documents.

I want a test of its own that sends an amended snapshot through exportExchange(), readExchange() and retryExchange(). The helper already takes the status as an argument, so it needs no new parameter; only its comment has to change, because it would contradict the new test. I prefer this to making "amended" the default, since that would shift what the other tests check. exportNote() stays out, because signing is a condition of the exchange calls.

As an example, snapshot("draft") passed to readExchange() stands for the refusal, and snapshot("final") for the accepted status. With the new test, snapshot("amended") passed to the same call has to give "ok", and so do the export as fhir and the retry as ccda. I expect this to hold with the client as it is, since it probably relies on isSigned() for its precondition, and the readers of the status and retry answers are documented to require a signed snapshot.

An outcome of "ok" does not by itself show which status travelled, because the routes presumably echo the workspace they receive. The test therefore also requires three recorded requests and reads the "status" inside the "workspace" of each one, which must be "amended". A client that rewrote the status to "final" before sending would fail there. The count matters as well, because a loop over an empty list of requests would pass without checking anything.

@@ -80,8 +80,8 @@
         });
     }
 
-    // The default status "final" is the one exchange calls demand; tests pass "draft" to provoke
-    // the refusal.
+    // Exchange calls demand a signed note, whose status is "final", the default here, or "amended";
+    // tests pass "draft" to provoke the refusal.
     static CanonicalExportSnapshot snapshot(const std::string &status = "final")
     {
         return snapshotOf(exportWorkspaceJson(status));
@@ -226,6 +226,22 @@
     // can be the cause.
     EXPECT_EQ(outcome(api, Member::retry), "superseded") << "a closed client supersedes exports";
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// An amended note is signed as well, so the exchange calls take it just as they take a final one.
+TEST_F(Exports, AmendedNotesAreExchangedLikeFinalOnes)
+{
+    const auto api = makeApi();
+    const CanonicalExportCancellation none;
+    const CanonicalExportSnapshot amended = snapshot("amended");
+    EXPECT_EQ(outcomeOf(api->exportExchange(amended, Format::fhir, artifact(), binding(), none)), "ok");
+    EXPECT_EQ(outcomeOf(api->readExchange(amended, binding(), none)), "ok");
+    EXPECT_EQ(outcomeOf(api->retryExchange(amended, Format::ccda, QStringLiteral("job-1"), binding(), none)),
+              "ok");
+    // The status has to reach the backend as it is, not turned into "final" on the way.
+    EXPECT_EQ(backend.requests().size(), 3u);
+    for (const ContractRequest &sent : backend.requests())
+        EXPECT_EQ(sent.objectBody()->at("workspace").at("status").get<std::string>(), "amended");
 }
 
 TEST_F(Exports, AnswersAreReadOnlyAsJsonWithAcceptedCodes)
